The problem list in the editor's grid column has fourteen lines. When a level has more problems than that, the last line only says how many are left over, and those cannot be read until earlier ones are fixed. A problem that makes a save refuse can be among them, unseen. Let the user page through the whole list, see how many problems are refusing ones and how many are not, and narrow the list to either kind. Changing level should return to the first page. With both kinds shown, the first page should read as it does today.

The list is built once as fourteen text lines, and each line's getter indexes straight into `m.problems` with its own line number. Line 0 is always problem 0, and line 12 is always problem 12. When there are more than `kProblemLines` problems, the last line gives up its place and shows a plus sign with the number of problems that did not fit. Nothing in the panel can move that window, so the count is all the user learns about the rest.

Take a level with 20 problems. The first thirteen lines show problems 1 to 13 and the last line shows "+7". Problems 14 to 20 appear only as earlier ones are fixed. That is awkward when the later ones matter most: `EditorProblem` carries `refused` for problems that would make a save refuse, and the list colours those red. A red problem in the sixteenth place is never drawn, so the user sees thirteen gold lines and has no hint of why saving fails.

So I need two things. The window has to move, and the user has to see how many refusing problems there are wherever they sit in the list. Paging covers the first. For the second I want a toggle for each kind that carries its live count, so the red one answers the question at a glance and, with the other switched off, also finds the problems.

Sorting refused problems to the top would be a smaller change, but it alters the order the user reads today and still leaves a long tail out of reach. Adding more lines does not work either. The box is 334 high with the present tops, the lines end at 286, and a list can always outgrow a fixed number. Paging keeps the line nodes as they are and changes only what they read.

The space under the lines settles the layout. Between 286 and 334 there is room for one row of `kRow` height with a margin of 6 below it, which starts at 298. The controls go there, inside the box, so the title, the box and the lines keep their positions. The spare room between the last line and the footer is then 12, which means the section's top can move down by that much before they collide. The comment above `EditorPanels::Grid` says the list gives up height when sections grow, so it has to mention this limit.

The page and the chosen kinds have to live somewhere. The convention in this code is that the manager holds the state and the widgets mirror it, but which part of the list is on screen means nothing to saving, undo or test play. I keep it in a small `ProblemView` owned through a `shared_ptr` that the callbacks and getters copy. It lives as long as any of them does, and since it holds only numbers, flags and indexes, there is no ownership cycle. The comment describing the convention must name this exception.

The view has to follow a list that the manager replaces on its own schedule. `EditorBindings` runs its steps in the order they were added, every frame, so I add a refresh step before any line or footer binding. It collects the indexes of the problems that pass the filter, counts the refused ones, and clamps the page. Every getter that runs after it in that frame works on indexes taken from the current list. The cost is one pass over the problems per frame, with a vector that keeps its capacity.

The page arithmetic should keep the first page exactly as it is. An overfull page shows thirteen problems and the leftover count, so pages start thirteen apart, and the final page may use all fourteen lines. For a size above fourteen, the page count is the size minus one, divided by thirteen and rounded up. Fifteen problems give two pages, 27 still give two, and 28 give three. An ordinary division by fourteen would lose the problem that the count line displaces on every full page.

With the 20 problems from before, the first page still shows 13 problems and "+7", the footer reads "1 / 2", and the next page shows the remaining seven. With 40 problems, of which the 16th, 23rd and 40th are refused, the present list ends in "+27" and shows no red problem. Under the new lines the red toggle reads 3. The pages end in "+27", then "+14", and the third page shows the last fourteen problems. Switching the other kind off leaves the three red ones on a single page.

Switching both kinds off would leave a list that shows nothing for no good reason. When the last lit kind is switched off, the view therefore turns the other one on, so a click on the only lit toggle swaps between the two. One empty case remains: only one kind is wanted and there are no problems of that kind. Blank lines there could pass for a clean level, so the first line shows a plus sign and the number of hidden problems in the dim colour. The translated message for no problems stays reserved for a list that really is empty.

The page must not go stale. If fixes shrink the list from three pages to one, the clamp in the refresh brings the user to the last page that still exists. If another level is loaded, page three of the old one has no meaning, so a change of `m.level` returns to the first page. The filter stays across levels, because it is a deliberate choice and the toggles show its state and both counts. Changing the filter also goes back to the first page, since the same page number would land on unrelated problems.

The buttons appear only while there is a page in their direction, and the page label is blank when everything fits. The toggles are hidden while there are no problems, so a clean level looks as it does now. The arrows get tooltips made from the existing labels for the problems, previous and next. There is no existing message that names the two kinds, and I cannot add one from this file, so the toggles rely on the same red and gold as the lines they control.

Line colours need the same redirection as the texts. Today a colour is chosen by the line number's own problem, so both getters must go through the same lookup or a filtered list would pair one problem's text with another's colour. The count line keeps its present rule and takes the colour of the problem it displaces, which on the first page with both kinds shown is the same one as today.

A test should build the panel, fill `problems`, run `Sync` and read the lines. I would pin sizes 0, 14, 15, 27 and 28, check that every problem appears exactly once across the pages, and check that the first page matches the present texts. Further cases are shrinking the list while on the last page, changing `level`, switching off the only lit kind, and asking for refused problems when none exist.

@@ -1,9 +1,12 @@
 // The second right column: the grid's size and its insert, delete and move operations, the test
-// play options, the summary and copy, and the level's problems.
+// play options, the summary and copy, and the level's problems, page by page and by kind.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/EditorBindings.h"
 #include "editor/EditorKit.h"
@@ -27,13 +30,19 @@
 // Builds the controls that resize and shift the grid, choose how test play looks, export data and
 // list problems. Each helper creates nodes under the panel at a given top, sends user input to the
 // EditorManager through callbacks, and gives EditorBindings getters that read the manager's state
-// back. The manager therefore holds the state and the widgets mirror it. The callbacks and getters
-// capture the manager by reference, so it must outlive the panel and the bindings.
+// back. The manager therefore holds the state and the widgets mirror it, with one exception: which
+// part of the problem list is on screen matters to that list alone, so Problems keeps it in a
+// ProblemView. The callbacks and getters capture the manager by reference, so it must outlive the
+// panel and the bindings.
 // EditorPanels::Grid places the helpers from top to bottom.
 constexpr float kLeft = 12.0f;
 // The rows are 20 high and start 6 below the box's top, so fourteen end at 6 + 14 * 20 = 286. The
-// box height depends on kPanelHeight instead, so check both when changing this number.
+// box height depends on kPanelHeight instead, and the list's footer sits at its bottom, so check
+// all three when changing this number.
 constexpr int kProblemLines = 14;
+// How far apart the pages of the problem list start. A page with more after it spends its last
+// line on their count, so it shows one problem fewer than it has lines.
+constexpr std::size_t kProblemStep = kProblemLines - 1;
 
 // Typing and presets report a choice to the manager at once, while the new size is requested with
 // the apply button alone. The field texts live in the manager, which lets a preset and the fields
@@ -265,47 +274,190 @@
                              });
 }
 
+// Which of the manager's problems the list has on screen: the kinds chosen and the page. The
+// problems themselves stay in the manager; this holds only their indexes.
+class ProblemView {
+public:
+    // Follows the manager's list, which may have been replaced since the last frame. It has to run
+    // before anything below is read in that frame.
+    void Refresh(const EditorManager& m) {
+        // A page of one level means nothing in the next.
+        if (level_ != m.level) {
+            level_ = m.level;
+            page_ = 0;
+        }
+        rows_.clear();
+        total_ = m.problems.size();
+        refusedCount_ = 0;
+        for (std::size_t i = 0; i < total_; ++i) {
+            const bool refused = m.problems[i].refused;
+            if (refused) {
+                ++refusedCount_;
+            }
+            if (Shows(refused)) {
+                rows_.push_back(i);
+            }
+        }
+        // Problems get fixed while a later page is open; the last page left takes its place.
+        page_ = std::min(page_, Pages() - 1);
+    }
+
+    // Switches one kind on or off. One of the two always stays on, so switching off the only one
+    // that is lit changes over to the other.
+    void Show(bool refused, bool on) {
+        (refused ? showRefused_ : showOthers_) = on;
+        if (!showRefused_ && !showOthers_) {
+            (refused ? showOthers_ : showRefused_) = true;
+        }
+        page_ = 0;
+    }
+    [[nodiscard]] bool Shows(bool refused) const { return refused ? showRefused_ : showOthers_; }
+    // How many problems of a kind there are, shown or not.
+    [[nodiscard]] std::size_t Count(bool refused) const {
+        return refused ? refusedCount_ : total_ - refusedCount_;
+    }
+
+    [[nodiscard]] bool CanTurn(bool forward) const {
+        return forward ? page_ + 1 < Pages() : page_ > 0;
+    }
+    void Turn(bool forward) {
+        if (CanTurn(forward)) {
+            page_ = forward ? page_ + 1 : page_ - 1;
+        }
+    }
+    // "2 / 3", or nothing while one page holds everything.
+    [[nodiscard]] std::string PageLabel() const {
+        return Pages() > 1 ? std::to_string(page_ + 1) + " / " + std::to_string(Pages())
+                           : std::string{};
+    }
+
+    // No problem is of a kind that is switched on.
+    [[nodiscard]] bool Empty() const { return rows_.empty(); }
+    // Problems left out because their kind is switched off.
+    [[nodiscard]] std::size_t Hidden() const { return total_ - rows_.size(); }
+    // Problems after this page; 0 when its lines hold all that are left.
+    [[nodiscard]] std::size_t Following() const {
+        const std::size_t left = rows_.size() - page_ * kProblemStep;
+        return left > kProblemLines ? left - kProblemStep : 0;
+    }
+    // The problem that belongs on a line of this page, or nullptr past the end.
+    [[nodiscard]] const EditorProblem* On(const EditorManager& m, std::size_t line) const {
+        const std::size_t row = page_ * kProblemStep + line;
+        return row < rows_.size() ? &m.problems[rows_[row]] : nullptr;
+    }
+
+private:
+    // The last page may fill every line, so this is size - 1 over the step, rounded up.
+    [[nodiscard]] std::size_t Pages() const {
+        return rows_.size() > kProblemLines ? (rows_.size() - 2) / kProblemStep + 1 : 1;
+    }
+
+    bool showRefused_ = true;
+    bool showOthers_ = true;
+    int level_ = 0;
+    std::size_t page_ = 0;
+    std::size_t total_ = 0;
+    std::size_t refusedCount_ = 0;
+    std::vector<std::size_t> rows_;  // indexes of the problems that pass, in the manager's order
+};
+
+// The row under the problem lines: a toggle for each kind with its count, then the page and the
+// buttons that turn it. Everything shares the view, which lives as long as its last user.
+void ProblemFooter(Node& box, EditorManager& m, EditorBindings& b,
+                   const std::shared_ptr<ProblemView>& view, float top) {
+    // The colours are those of the lines, and tell the two toggles apart.
+    struct Kind {
+        const char* name;
+        bool refused;
+        engine::Color color;
+    };
+    const std::array<Kind, 2> kinds = {{
+        {"ProblemsRefused", true, EditorKit::kRed},
+        {"ProblemsOther", false, EditorKit::kGold},
+    }};
+    float x = 8.0f;
+    for (const Kind& kind : kinds) {
+        const bool refused = kind.refused;
+        const auto parts =
+            EditorKit::MakeToggle(box, kind.name, x, top, 56.0f, kRow, "0", {},
+                                  [view, refused](bool on) { view->Show(refused, on); });
+        parts.caption->text->fontSize =
+            std::min(parts.caption->text->fontSize, EditorKit::kSmallSize);
+        b.Toggle(*parts.toggle, [view, refused] { return view->Shows(refused); });
+        b.Text(
+            *parts.caption,
+            [view, refused] { return "\u2022 " + std::to_string(view->Count(refused)); },
+            [color = kind.color] { return color; });
+        b.Shown(*parts.node, [&m] { return !m.problems.empty(); });
+        x += 60.0f;
+    }
+    Node& page = EditorKit::Text(box, "ProblemPage", 128.0f, top, 64.0f, kRow, {},
+                                 EditorKit::kSmallSize, EditorKit::kTextDim,
+                                 TextAlignment::MiddleCenter);
+    b.Text(page, [view] { return view->PageLabel(); });
+    // Each button is there only while a page lies its way. They end at 268, where the lines do.
+    const auto turn = [&](const char* name, const char* arrow, float left, EditorMsg label,
+                          bool forward) {
+        auto& button =
+            EditorKit::CaptionButton(box, name, left, top, 34.0f, kRow, arrow, false,
+                                     [view, forward] { view->Turn(forward); });
+        b.Tooltip(button.node(),
+                  m.text.Get(EditorMsg::LabelProblems) + " · " + m.text.Get(label));
+        b.Shown(button.node(), [view, forward] { return view->CanTurn(forward); });
+    };
+    turn("ProblemsPrevious", "\u2190", 196.0f, EditorMsg::LabelPrevious, false);
+    turn("ProblemsNext", "\u2192", 234.0f, EditorMsg::LabelNext, true);
+}
+
 // The lines are created once and stay in place; their getters decide what each shows as the list
-// of problems grows and shrinks.
+// of problems grows and shrinks and as the view turns its pages.
 void Problems(Node& panel, EditorManager& m, EditorBindings& b, float top) {
     EditorKit::Header(panel, "ProblemsTitle", kLeft, top, 200.0f,
                       m.text.Get(EditorMsg::LabelProblems));
     // The height cancels out top, so the box ends 12 above the bottom of the panel wherever it
     // starts.
-    Node& box = EditorKit::Framed(panel, "ProblemList", kLeft, top + 22.0f, 276.0f,
-                                  EditorPanels::kPanelHeight - top - 34.0f, EditorKit::kField,
-                                  EditorKit::kSlot);
+    const float boxHeight = EditorPanels::kPanelHeight - top - 34.0f;
+    Node& box = EditorKit::Framed(panel, "ProblemList", kLeft, top + 22.0f, 276.0f, boxHeight,
+                                  EditorKit::kField, EditorKit::kSlot);
+    const auto view = std::make_shared<ProblemView>();
+    // Added ahead of the lines and the footer, as the steps run in this order each frame.
+    b.Add([&m, view] { view->Refresh(m); });
+    ProblemFooter(box, m, b, view, boxHeight - kRow - 6.0f);
     for (int i = 0; i < kProblemLines; ++i) {
         Node& line = EditorKit::Text(box, "Problem_" + std::to_string(i), 8.0f,
                                      6.0f + static_cast<float>(i) * 20.0f, 260.0f, 20.0f, {},
                                      EditorKit::kSmallSize, EditorKit::kText);
         b.Text(
             line,
-            [&m, i]() -> std::string {
+            [&m, view, i]() -> std::string {
                 const auto index = static_cast<std::size_t>(i);
                 // With no problems the first line says so and the rest stay blank.
                 if (m.problems.empty()) {
                     return i == 0 ? m.text.Get(EditorMsg::NoProblems) : std::string{};
                 }
-                if (index + 1 == kProblemLines && m.problems.size() > kProblemLines) {
-                    return "+" + std::to_string(m.problems.size() - kProblemLines + 1);
+                // Blank lines alone would pass for a level without problems, so the first one
+                // counts those whose kind is switched off.
+                if (view->Empty()) {
+                    return i == 0 ? "+" + std::to_string(view->Hidden()) : std::string{};
                 }
-                // The bounds test comes before the access, as most lines may lie past the end of a
-                // short list. Long texts are fitted to the line's width of 260.
-                return index < m.problems.size()
-                           ? EditorKit::Fit("\u2022 " + m.problems[index].text, 260.0f,
-                                            EditorKit::kSmallSize)
-                           : std::string{};
+                if (index + 1 == kProblemLines && view->Following() > 0) {
+                    return "+" + std::to_string(view->Following());
+                }
+                // Most lines may lie past the end of a short list or a last page. Long texts are
+                // fitted to the line's width of 260.
+                const EditorProblem* problem = view->On(m, index);
+                return problem != nullptr ? EditorKit::Fit("\u2022 " + problem->text, 260.0f,
+                                                           EditorKit::kSmallSize)
+                                          : std::string{};
             },
-            [&m, i] {
-                const auto index = static_cast<std::size_t>(i);
-                if (m.problems.empty()) {
+            [&m, view, i] {
+                if (m.problems.empty() || view->Empty()) {
                     return EditorKit::kTextDim;
                 }
                 // Red marks a problem flagged as refused, gold the others. Blank lines get gold
                 // too, which doesn't show.
-                return index < m.problems.size() && m.problems[index].refused ? EditorKit::kRed
-                                                                              : EditorKit::kGold;
+                const EditorProblem* problem = view->On(m, static_cast<std::size_t>(i));
+                return problem != nullptr && problem->refused ? EditorKit::kRed : EditorKit::kGold;
             });
     }
 }
@@ -313,7 +465,8 @@
 }  // namespace
 
 // The tops are fixed numbers, not sums of the section heights. A section that grows needs those
-// below it moved by hand; the problem list then gives up the height.
+// below it moved by hand; the problem list then gives up the height. It has 12 to spare between its
+// last line and its footer; beyond that kProblemLines has to go down as well.
 void EditorPanels::Grid(Node& panel, EditorManager& m, EditorBindings& b) {
     Size(panel, m, b, 12.0f);
     Operations(panel, m, b, 96.0f);
